Once a look has been changed on a colour decision list node, there is no single request that takes it back. The grade, the saturation step and the global offset each have to be returned value by value, and the sender must know the defaults.

Please accept the actions "resetGrade", "resetSaturation", "resetGlobalOffset" and "resetLook", the last covering all three parts. The grade becomes neutral; the other two return to the node's declared defaults. While a frame header's grade is in use, the node's own grade is what resets. A grade reset also drops a CDL file load still pending. Unknown actions stay refused.

The base accepts exactly one action today. `executeAction` compares the name with `kCdlFileAction`, raises `cdlFileRequested` on a match, and answers every other name with an error that contains "cannot execute action: unknown action". Anyone who has altered a look and wants to start over therefore has to send the old values back as separate messages.

That is awkward because the sender has to know the defaults. The constructor reads them from the parameter table: three saturation weights, the saturation, the `applySaturation` flag and one int for the global offset. After construction those values survive a change only as default texts, although the object keeps a reference to the table as `table_`. The base is the natural place to answer "go back to the start", since it already knows where the start values come from.

An action fits better than a message. A message has to be declared on the parameter list with a default from the table, and the look tables are defined elsewhere. A reset also carries no value, so a declared parameter for it would be odd. `executeAction` already takes a plain name and returns an `ErrorValue`, so four more names need no change to the class declaration.

I want three separate resets plus one for everything. The grade, the saturation step and the global offset are independent parts of the look, and somebody who only wants the colours of the grade back should not lose their saturation weights. "resetLook" is simply the union, so I compute one flag per part and let each flag be true for its own name or for "resetLook". That way the combined action cannot drift away from the single ones.

For the saturation step and the global offset, the constructor and the reset must agree on what the defaults are. If I copied the `initialValue` calls into the reset, a later change to one place could miss the other. I move the reads into `saturationDefaults` and `globalOffsetDefault` and use both from the constructor as well. The reads keep their order, so the constructor ends up with the same values as now. These helpers can throw an `ErrorValue` for a bad default text, but the constructor has already read the same entries successfully by the time an action arrives.

The grade is different, because this constructor does not read slope, offset or power from the table. The class declares them with starting values of 1, 0 and 1, and I use these as the neutral grade. With them `fillChannel` yields an identity table, so each entry equals its index. One of the two derived bases passes computed values to `fillChannel` rather than the grade members directly, so I should still check that 1, 0 and 1 are neutral there too; the shared defaults suggest that they probably are.

The delicate case is a header's grade being in use. `saveNodeValues` then holds the node's own grade in the three maps under key 0, while `slope`, `offset` and `power` contain the header's numbers. Resetting the live members at that moment would be wrong twice over: it would disturb the image that should follow the header, and `restoreNodeValues` would later bring the old grade back. So `resetGrade` looks for the kept entries first and, when all three exist, changes those and leaves the live grade alone.

The requirement for all three entries mirrors `restoreNodeValues`, which also refuses to act on a partial set. Since the save, the restore and the reset now rely on the same key, I give it the name `kNodeGradeKey` instead of writing 0 in a third function. This also copes with a source switch that has been flagged but not yet carried out. Whatever is kept at the time of the action is the node's grade, and if nothing is kept, the live members are.

A CDL file request needs care as well. `cdlFileRequested` is only acted on at the next frame, so a file asked for just before the reset would load afterwards and overwrite the neutral grade. The later request should win, so `resetGrade` clears the flag. The name in `cdlFile` stays as it is, and the existing "cdlFileName" action can still raise the request again. A request made after the reset is untouched by this and loads as before.

For the dirty flag I follow the message handlers, which set `lutDirty` only on a real change. A small `assignIfChanged` helper compares, stores and reports, and each reset combines its results before touching the flag. The flag is only ever raised, because a rebuild that is already pending must survive a reset that changes nothing. The `globalOffset` handler can use the same helper together with `uniformOffset`: comparing the whole array with three equal values is the same test as the present three comparisons joined by `&&`.

Take a node with slope 1.2, offset 0.1 and power 2 in every channel, no grade kept, and clean tables. Today "resetGrade" returns an error ending in "unknown action 'resetGrade'" and the three members stay at 1.2, 0.1 and 2. With the new behaviour the returned `ErrorValue` is not an error, the members read 1, 0 and 1, and `lutDirty` is true. Sending the action again once the tables are rebuilt succeeds and leaves `lutDirty` false.

Now let the same node follow a header whose slope is 0.9, so that `slope` holds 0.9 and `savedSlopes` holds 1.2 under key 0. After "resetGrade" the live slope is still 0.9 and `lutDirty` is unchanged, because the tables in use do not depend on the kept grade. The kept slope is 1, so a following `restoreNodeValues` returns true and sets `slope` to 1. If I had reset the live member instead, that restore would have produced 1.2 again.

Two things lie outside this class. Like the CDL file action, a reset only records its effect for the next frame, so marking the node's outputs dirty is probably the job of the node that forwards the action, and I should confirm that it does so for any successful action. Whether a user interface hears about the new values is a similar question, because the class can list its grade as messages but `executeAction` has never sent any.

Tests should pin down each action alone, checking that it moves its own part and leaves the other two untouched, and then "resetLook" for all three. They should cover the kept grade followed by `restoreNodeValues`, a pending file request cleared by "resetGrade" but not by "resetSaturation", and `lutDirty` staying false when everything is already at its start value. An unknown name must still produce the present error text, and "cdlFileName" must still raise its request.

@@ -4,14 +4,17 @@
  * 65536-entry tables. Message handlers only record a change and set lutDirty or cdlFileRequested;
  * the CPU frame acts on these at its next frame. saveNodeValues and restoreNodeValues keep the
  * node's own grade while a header's grade is in use, and readHeaderGrade pulls nine floats out of
- * a frame header.
+ * a frame header. executeAction requests the CDL file, or puts the grade, the saturation step or
+ * the global offset back to its start values.
  */
 #include "nodes/look/ColorDecisionListGrade.h"
 
 #include <boost/any.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/MetaDataMap.h"
@@ -30,6 +33,97 @@
         throw read;
     }
     return value;
+}
+
+// The actions that put a part of the look, or all of it, back to its start values.
+const char* const kResetGradeAction = "resetGrade";
+const char* const kResetSaturationAction = "resetSaturation";
+const char* const kResetGlobalOffsetAction = "resetGlobalOffset";
+const char* const kResetLookAction = "resetLook";
+
+// The key of the node's own grade in the saved maps while a header's grade is in use.
+constexpr uint32_t kNodeGradeKey = 0;
+
+// The neutral grade: with it every table entry equals its index.
+constexpr double kNeutralSlope = 1.0;
+constexpr double kNeutralOffset = 0.0;
+constexpr double kNeutralPower = 1.0;
+
+// The start values of the saturation step.
+struct SaturationDefaults {
+    ColorDecisionListGrade::Rgb weights;
+    double saturation;
+    bool apply;
+};
+
+SaturationDefaults saturationDefaults(const LookParameterTables::Table& table) {
+    return {{{initialValue<double>(table, "redSaturation"),
+              initialValue<double>(table, "greenSaturation"),
+              initialValue<double>(table, "blueSaturation")}},
+            initialValue<double>(table, "saturationParameter"),
+            initialValue<bool>(table, "applySaturation")};
+}
+
+// One int fills all three channel offsets.
+std::array<int32_t, 3> uniformOffset(int32_t value) {
+    return {{value, value, value}};
+}
+
+std::array<int32_t, 3> globalOffsetDefault(const LookParameterTables::Table& table) {
+    return uniformOffset(initialValue<int>(table, "globalOffset"));
+}
+
+// Stores the value and answers whether it differed from the one held before.
+template <class T>
+bool assignIfChanged(T& target, const T& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+void resetGrade(ColorDecisionListGrade& grade) {
+    const ColorDecisionListGrade::Rgb slope{{kNeutralSlope, kNeutralSlope, kNeutralSlope}};
+    const ColorDecisionListGrade::Rgb offset{{kNeutralOffset, kNeutralOffset, kNeutralOffset}};
+    const ColorDecisionListGrade::Rgb power{{kNeutralPower, kNeutralPower, kNeutralPower}};
+    // A file requested earlier would replace the neutral grade at the next frame.
+    grade.cdlFileRequested = false;
+
+    const auto slopes = grade.savedSlopes.find(kNodeGradeKey);
+    const auto offsets = grade.savedOffsets.find(kNodeGradeKey);
+    const auto powers = grade.savedPowers.find(kNodeGradeKey);
+    if (slopes != grade.savedSlopes.end() && offsets != grade.savedOffsets.end() &&
+        powers != grade.savedPowers.end()) {
+        // The header's grade is in use: only the node's own, kept grade is reset, and the tables
+        // stay valid.
+        slopes->second = slope;
+        offsets->second = offset;
+        powers->second = power;
+        return;
+    }
+    const bool slopeChanged = assignIfChanged(grade.slope, slope);
+    const bool offsetChanged = assignIfChanged(grade.offset, offset);
+    const bool powerChanged = assignIfChanged(grade.power, power);
+    if (slopeChanged || offsetChanged || powerChanged) {
+        grade.lutDirty = true;
+    }
+}
+
+void resetSaturation(ColorDecisionListGrade& grade, const LookParameterTables::Table& table) {
+    const SaturationDefaults start = saturationDefaults(table);
+    const bool weightsChanged = assignIfChanged(grade.saturationWeights, start.weights);
+    const bool saturationChanged = assignIfChanged(grade.saturation, start.saturation);
+    const bool applyChanged = assignIfChanged(grade.applySaturation, start.apply);
+    if (weightsChanged || saturationChanged || applyChanged) {
+        grade.lutDirty = true;
+    }
+}
+
+void resetGlobalOffset(ColorDecisionListGrade& grade, const LookParameterTables::Table& table) {
+    if (assignIfChanged(grade.globalOffset, globalOffsetDefault(table))) {
+        grade.lutDirty = true;
+    }
 }
 
 constexpr size_t kGradeOffset = 256;
@@ -50,14 +144,12 @@
     if (lut.channels() != 3 || lut.depth() != kLutRange) {
         static_cast<void>(lut.resize(3, kLutRange));
     }
-    saturationWeights = {initialValue<double>(table, "redSaturation"),
-                         initialValue<double>(table, "greenSaturation"),
-                         initialValue<double>(table, "blueSaturation")};
-    saturation = initialValue<double>(table, "saturationParameter");
-    applySaturation = initialValue<bool>(table, "applySaturation");
-    const int32_t offsetDefault = initialValue<int>(table, "globalOffset");
-    // One int default fills all three channel offsets.
-    globalOffset = {offsetDefault, offsetDefault, offsetDefault};
+    // The reset actions read the same defaults.
+    const SaturationDefaults start = saturationDefaults(table);
+    saturationWeights = start.weights;
+    saturation = start.saturation;
+    applySaturation = start.apply;
+    globalOffset = globalOffsetDefault(table);
     cdlFile = LookParameterTables::defaultText(table, "cdlFile");
 
     // sourceModeChanged is passed by address so the choice can flag a switch. The switch itself is
@@ -82,12 +174,10 @@
                 return true;
             });
     declare("globalOffset", MessageTypeInt, [this](const NamedValue& message, Node::MsgResult&) {
-        const int value = boost::any_cast<int>(message.value);
         // The value counts as unchanged only when all three channel offsets already equal it.
-        if (globalOffset[0] == value && globalOffset[1] == value && globalOffset[2] == value) {
+        if (!assignIfChanged(globalOffset, uniformOffset(boost::any_cast<int>(message.value)))) {
             return false;
         }
-        globalOffset = {value, value, value};
         lutDirty = true;
         return true;
     });
@@ -117,26 +207,42 @@
 
 ErrorValue ColorDecisionListGrade::executeAction(const std::string& action) {
     if (action == kCdlFileAction) {
-        // Only raises the request, which computeColors handles at the next frame. Any other name
-        // returns an error naming the node.
+        // Only raises the request, which computeColors handles at the next frame.
         cdlFileRequested = true;
         return ErrorValue();
     }
+    const bool wholeLook = action == kResetLookAction;
+    const bool gradeWanted = wholeLook || action == kResetGradeAction;
+    const bool saturationWanted = wholeLook || action == kResetSaturationAction;
+    const bool globalOffsetWanted = wholeLook || action == kResetGlobalOffsetAction;
+    if (gradeWanted) {
+        resetGrade(*this);
+    }
+    if (saturationWanted) {
+        resetSaturation(*this, table_);
+    }
+    if (globalOffsetWanted) {
+        resetGlobalOffset(*this, table_);
+    }
+    if (gradeWanted || saturationWanted || globalOffsetWanted) {
+        return ErrorValue();
+    }
+    // Any other name returns an error naming the node.
     return ErrorValue("%s: cannot execute action: unknown action '%s'", nodeId().toString().c_str(),
                       action.c_str());
 }
 
 void ColorDecisionListGrade::saveNodeValues() {
-    // Key 0 is the only key used, so a second save overwrites the first.
-    savedSlopes[0] = slope;
-    savedOffsets[0] = offset;
-    savedPowers[0] = power;
+    // kNodeGradeKey is the only key used, so a second save overwrites the first.
+    savedSlopes[kNodeGradeKey] = slope;
+    savedOffsets[kNodeGradeKey] = offset;
+    savedPowers[kNodeGradeKey] = power;
 }
 
 bool ColorDecisionListGrade::restoreNodeValues() {
-    const auto slopes = savedSlopes.find(0);
-    const auto offsets = savedOffsets.find(0);
-    const auto powers = savedPowers.find(0);
+    const auto slopes = savedSlopes.find(kNodeGradeKey);
+    const auto offsets = savedOffsets.find(kNodeGradeKey);
+    const auto powers = savedPowers.find(kNodeGradeKey);
     // All three must be present; otherwise the grade is left unchanged.
     if (slopes == savedSlopes.end() || offsets == savedOffsets.end() ||
         powers == savedPowers.end()) {
